In the gallery, a tile's percentage is plain rounding, so a picture with a very small painted share still reads "0%", and one that is almost but not quite complete reads "100%". Both mislead the player. A started picture should read at least "1%", and a share short of complete should read at most "99%". The progress bar and other percentages should stay as they are.

SetImage reads the stored share p from keys::GalleryPercentage(x), where 1 is complete. It turns the progress group on when p is above 0, copies p into FilledImage->fillAmount and writes RoundedPercent(p) followed by "%" into the text. The bar and the text can therefore disagree at both ends of the scale. The bar treats any share above 0 as started and takes p unrounded, while the text collapses the smallest shares to 0 and the largest ones to 100.

Two inputs show this. For p = 0.004, p * 100 is about 0.4, so the present text is "0%", although the test for p > 0 has just activated the group because the picture is started. For p = 0.996, p * 100 is about 99.6, so the text is "100%" while the bar still has a gap. With the new behaviour these read "1%" and "99%". A share of 0.5 reads "50%" before and after. How often the extremes occur depends on how finely a picture's areas divide the share, which I would still have to check, but the text should be right for any stored value.

The obvious alternative is to put the limits into RoundedPercent itself. I don't want that: its header promises p * 100 to the nearest whole number with halves going to the even neighbour, and GalleryTest.cpp checks its results directly. It is an arithmetic function, and the rule about started and complete pictures concerns only what the tile displays. So I keep RoundedPercent as it is and put the display rule in a file-local helper next to BarGroup, which needs no change to the header. SetImage then only asks that helper for the text.

The limits have to depend on p and not only on the rounded number. A share of exactly 0 means nothing is painted and must keep reading "0%", so the lower limit applies only when p is above 0. A share of 1 or more keeps its rounded value, so 1 still reads "100%", and the upper limit applies only when p is below 1. A negative value meets neither adjustment and reads as it does now. I also leave fillAmount alone: the bar shows the real share, and bending it to match the text would make it less accurate.

A test should set the stored percentage, run SetImage and compare the text for 0, 0.004, 0.5, 0.996 and 1, expecting "0%", "1%", "50%", "99%" and "100%". It should also check that fillAmount still equals the stored share at 0.004 and 0.996, so that nobody later moves the limits onto p itself. The existing cases for RoundedPercent need no change, because its results do not move.

@@ -25,6 +25,26 @@
 namespace {
 
 GameObject* BarGroup(const Ref<Image>& bar) { return bar ? bar->gameObject()->parent() : nullptr; }
+
+// The least a started picture shows, and the most one short of complete shows.
+constexpr int kStartedPercent = 1;
+constexpr int kUnfinishedPercent = 99;
+
+// The text beside the progress bar for a painted share p, where 1 is complete. Rounding alone would
+// call a barely started picture "0%" and a nearly complete one "100%", so the two ends are kept for
+// the shares that really are there:
+//   0      gives "0%"
+//   0.004  gives "1%"   (rounds to 0)
+//   0.996  gives "99%"  (rounds to 100)
+//   1      gives "100%"
+// Between them the text is the rounded percentage. The limits belong to the text only;
+// RoundedPercent stays plain rounding.
+std::string ProgressText(float p) {
+    int shown = GalleryHelper::RoundedPercent(p);
+    if (p > 0.0f && shown < kStartedPercent) shown = kStartedPercent;
+    if (p < 1.0f && shown > kUnfinishedPercent) shown = kUnfinishedPercent;
+    return std::to_string(shown) + "%";
+}
 
 }  // namespace
 
@@ -110,7 +130,9 @@
     const float p = keys::GalleryPercentage(x).Get();
     if (p > 0) SetActive(BarGroup(FilledImage), true);
     if (FilledImage) FilledImage->fillAmount = p;
-    if (percentage) percentage->text = std::to_string(RoundedPercent(p)) + "%";
+    // The bar takes the share as it is stored; only the text keeps "0%" for an untouched picture
+    // and "100%" for a complete share.
+    if (percentage) percentage->text = ProgressText(p);
 }
 
 // A finished picture stays on this screen and only offers the retry. For an unfinished one the
